The L-system POV tests cover a successful second run in a directory, but not a failing one over the files of an earlier success. Check that such a run, failing on a malformed branch, leaves the earlier scene and include file unchanged, so users keep their last good result.

The opening comment says that failing runs must leave neither output file behind. That fits a directory that holds only inputs, but says nothing about a directory where an earlier run has already succeeded. The repeated-run test here rewrites output.pov with a sphere of radius 2, requires status 0 and checks the new content. If a failing run truncated, replaced or deleted the earlier nodewick.pov or Nodewick.inc, that test would not notice. The behaviour is intended: the comments on PendingOutputs promise that a run that fails discards its files and leaves every name as it found it.

I want a test of its own rather than a third run inside the existing one, because a success that replaces files and a failure that keeps them are opposite outcomes and should fail under separate names. For the fault I choose a branch line without its parts, placed second in output.inc after a valid leaf. The scene is probably complete by then and the include file begun, so this exercises the discarding of both files better than a missing input would.

An unchanged nodewick.pov proves little if both runs would write the same scene. I therefore also move the camera height from 10 to 0 between the runs. With the third coordinate at 0, a leaked second scene would have a different location line from the first one, and the comparison would fail. The include file needs no such trick, since the first run translates kSingleInclude and the second input holds only a leaf and the broken branch.

The test should pin down status 1 and the error text ending in "output.inc line 2: column below 1", so that the run demonstrably fails for the chosen reason. Both files must then equal the full expected text of the first run, and the directory listing must contain the two outputs and the three inputs, with no temporary file besides. The opening comment has to mention the earlier run's files as well, because its present wording would contradict the new test.

@@ -4,7 +4,8 @@
  * file output.pov. A run reads the info file, then a colour map if one is named, then picks the
  * first form present in that order, and writes the scene nodewick.pov and the union Nodewick.inc
  * it includes. The expected files are put together from shared line blocks, so a change to one
- * block reaches many tests. Failing runs must leave neither output file behind.
+ * block reaches many tests. Failing runs must leave neither output file of their own behind, and
+ * the files of an earlier run as they were.
  */
 #include "pov/lsystem_pov.h"
 
@@ -738,5 +739,24 @@
   EXPECT_EQ(dir.names(), (Lines{"Nodewick.inc", "info.txt", "morwenth.cfg", "nodewick.pov", "output.pov"}));
 }
 
+// The second run meets its fault in the generator output, after a leaf it can translate. The camera
+// height changes from 10 to 0 as well, so a scene left by that run would differ from the first.
+TEST(LsystemPov, AFailingSecondRunKeepsBothFilesOfTheFirst) {
+  ScratchDir dir;
+  withInfo(dir);
+  dir.write("output.inc", crlf(kSingleInclude));
+  ASSERT_EQ(runIn(dir, "2").status, 0);
+  InfoFixture info = volInfo();
+  info.from = "1 2 0)";
+  withInfo(dir, info);
+  dir.write("output.inc", crlf({kSingleInclude[1], "object { l_base finish { t_base } }"}));
+  const RunResult run = runIn(dir, "2");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, kGeneratorFailure + "output.inc line 2: column below 1\n");
+  EXPECT_EQ(dir.read("nodewick.pov"), crlf(singleIncludeScene("", true)));
+  EXPECT_EQ(dir.read("Nodewick.inc"), crlf(unionHeader("2 ") + kSingleIncludeUnion));
+  EXPECT_EQ(dir.names(), (Lines{"Nodewick.inc", "info.txt", "morwenth.cfg", "nodewick.pov", "output.inc"}));
+}
+
 }  // namespace
 }  // namespace morwenth
